When a list step of the Win32 story driver cannot be done, the test run shows only that it returned false. In `chooseInDropDown` a disabled list, an index outside the list and a selection that ends on the wrong row all look the same. `replaceAbility` has these causes too, plus a disabled Replace button.

Each refusal in these two functions should state its reason on standard error, with the control ID and the values involved, so a failed run can be understood from its log. Return values must stay as they are, and a refused step must not become a test failure by itself.

`chooseInDropDown` joins three conditions in one `if`: the list is not enabled, `index` is negative, or `index` is at least `count`. Any of them gives a bare `return false`. After the keys are sent, the function returns the comparison of `ComboBox_GetCurSel(list)` with `index`, so a wrong selection gives the same plain false. The row that was actually selected is read there and then lost.

`replaceAbility` collapses even more. It returns false for a row outside the ability list, for a list box selection that did not arrive at `row`, for a failure inside `chooseInDropDown`, and for a Replace button that is not enabled. Someone reading the log of a failed run knows at best which step failed, and has to attach a debugger to a live window to learn why. The values that would answer the question are already in local variables or one call away.

The obvious tool is `ADD_FAILURE`, since GoogleTest is already included, but it is wrong for these refusals. The driver's contract is that a step on a disabled control does nothing and fails, so a test may legitimately expect false from one. Recording a failure inside the step would turn such a test red. Whether a refusal is a mistake is for the caller to decide, so I write to standard error and leave the result alone. The line appears next to the caller's own failure when there is one, and is harmless when there is none.

I put this in a small helper, `refuse`, which takes the control ID and a reason, prints one line and returns false. Returning the value lets each check remain a single `return` statement, so no branch can print a reason and then carry on by accident. The stream is flushed with `std::endl`, because a GUI test that later hangs or is killed should still have its last explanation in the log.

There is one trap in the enabled check. `IsWindowEnabled` returns false for a null handle as well as for a disabled window, and `h_.item(id)` is a `GetDlgItem` call, which yields null when the control or its window is gone. Reporting "disabled" in that case would send the reader in the wrong direction. `whyNotEnabled` therefore looks at the handle and says either that the control is not in the window or that it is disabled. The decision to refuse still rests on `IsWindowEnabled` alone.

Splitting the combined condition keeps its order: enabled first, then the bounds. A disabled list with a bad index is therefore reported as disabled, which is the cause to fix first. The bounds are unchanged, with 0 as the lowest accepted index and `count - 1` as the highest. No keys are sent in any of these cases, as before.

Take the enemy list, whose ID `IDC_ENEMY_LIST` is 1005, and suppose it is enabled and holds 10 rows. A call with index 10 returns false today and leaves no trace. With the new lines it still returns false, and standard error gets `story step refused: control 1005: index 10 is outside the list's 10 rows`. If index 3 is asked for and the selection ends on 2, the result is again false, and the line says that row 2 is selected instead of row 3.

An empty selection needs its own wording. Both `ComboBox_GetCurSel` and `ListBox_GetCurSel` give -1 when nothing is selected, and "row -1" in a log reads like a defect of the message. `rowName` turns any negative value into "no row". An empty list needs no special treatment: index 0 against a count of 0 is refused by the bounds check, and the message shows 0 rows, which tells the reader that the list was never filled.

In `replaceAbility`, the call to `chooseInDropDown` for `IDC_ABILITY_CHOICE` stays a plain `return false`, because that function has already given the reason with its own control ID. A second line there would only repeat it. The other three refusals use `IDC_ABILITY_LIST` or `IDC_REPLACE`, so the ID in the log also tells how far the step got. The selected row is now read once into `selected`, which makes the compared value and the reported value the same.

The only thing a caller can notice is the extra text on standard error, and only when a step is refused; successful steps print nothing. A test that captures standard error around a refused list step would see the new line, which is probably not done anywhere but is worth checking. If I wanted to pin this down, I would ask for an index equal to the row count of an enabled list, expect false, and look for the control ID, the index and the count in the captured text.

@@ -10,6 +10,9 @@
 
 #include <windowsx.h>
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/messages.h"
@@ -29,6 +32,33 @@
 void key(HWND target, WPARAM code) {
     SendMessageW(target, WM_KEYDOWN, code, 1);
     SendMessageW(target, WM_KEYUP, code, 0xC0000001);
+}
+
+// Says on standard error why a step on control `id` is given up, and returns false for the step to
+// pass on. This is not an ADD_FAILURE, because a test may expect a step to be refused.
+bool refuse(int id, const std::string& reason) {
+    std::cerr << "story step refused: control " << id << ": " << reason << std::endl;
+    return false;
+}
+
+// For a control that IsWindowEnabled rejects. It rejects a null handle too, so a control that is
+// not there is told apart from a disabled one.
+std::string whyNotEnabled(HWND control) {
+    return control == nullptr ? "it is not in the window" : "it is disabled";
+}
+
+std::string outsideRows(int index, int count) {
+    return "index " + std::to_string(index) + " is outside the list's " + std::to_string(count) +
+           " rows";
+}
+
+// Lists and drop-down lists both give -1 when nothing is selected.
+std::string rowName(int row) {
+    return row < 0 ? std::string("no row") : "row " + std::to_string(row);
+}
+
+std::string wrongRow(int selected, int wanted) {
+    return rowName(selected) + " is selected instead of " + rowName(wanted);
 }
 
 // Moves the selection of a list with Home or End and the arrow keys.
@@ -92,16 +122,20 @@
 }
 
 // Fails without sending keys when the list is disabled or the index is outside 0..count-1. Success
-// is judged by the selection after Enter, not by the keys having been sent.
+// is judged by the selection after Enter, not by the keys having been sent. Every refusal gives its
+// reason on standard error.
 bool Win32StoryDriver::chooseInDropDown(int id, int index) {
     HWND list = h_.item(id);
     const int count = ComboBox_GetCount(list);
-    if (!IsWindowEnabled(list) || index < 0 || index >= count) return false;
+    if (!IsWindowEnabled(list)) return refuse(id, whyNotEnabled(list));
+    if (index < 0 || index >= count) return refuse(id, outsideRows(index, count));
     ComboBox_ShowDropdown(list, TRUE);
     moveTo(list, index, count);
     key(list, VK_RETURN);
     h_.settle();
-    return ComboBox_GetCurSel(list) == index;
+    const int selected = ComboBox_GetCurSel(list);
+    if (selected != index) return refuse(id, wrongRow(selected, index));
+    return true;
 }
 
 bool Win32StoryDriver::chooseEnemy(int m) { return chooseInDropDown(IDC_ENEMY_LIST, m); }
@@ -126,12 +160,14 @@
 bool Win32StoryDriver::replaceAbility(int row, int id) {
     HWND abilities = h_.item(IDC_ABILITY_LIST);
     const int rows = ListBox_GetCount(abilities);
-    if (row < 0 || row >= rows) return false;
+    if (row < 0 || row >= rows) return refuse(IDC_ABILITY_LIST, outsideRows(row, rows));
     moveTo(abilities, row, rows);
-    if (ListBox_GetCurSel(abilities) != row) return false;
+    const int selected = ListBox_GetCurSel(abilities);
+    if (selected != row) return refuse(IDC_ABILITY_LIST, wrongRow(selected, row));
+    // chooseInDropDown has already given the reason when it returns false.
     if (!chooseInDropDown(IDC_ABILITY_CHOICE, id)) return false;
     HWND button = h_.item(IDC_REPLACE);
-    if (!IsWindowEnabled(button)) return false;
+    if (!IsWindowEnabled(button)) return refuse(IDC_REPLACE, whyNotEnabled(button));
     SendMessageW(button, BM_CLICK, 0, 0);
     h_.settle();
     return true;
